Add test cases for mid layers and internal planes that arrive in the long 0x0101nnnn or 0x0104nnnn form although their index is small enough for a classic number. The layer constructors never return such values, but a host may report them, and the layer functions promise to treat them as the ordinary layer with that index. The tests do not check that promise today, so a regression would go unnoticed. Cover the partition, index and layer predicates, the conversions to classic numbers, and the display, view and setting names, including reading those names back.

The encoding of TV7_Layer has two ranges for numbered layers. Small indices use the classic number directly, and larger ones use a prefix with the index in the low 16 bits. For signal layers the prefixed form officially starts at index 32, and for internal planes at index 17. The header also says that prefixed values below those limits may come from a host, and that they then count as the numbered layer of their kind. That is a real promise about input which this library does not control.

The tests have nothing that pins this promise down. The need is easy to miss because the constructors never return these values, so any test that starts from MidLayer or InternalPlaneLayer gets the classic number instead. The values have to be written as literals to be exercised at all. If someone tightened the decoding to accept only the official ranges, a host value such as 0x0101001F would be refused, and no check aimed at that form would fail.

I want one small table of pairs next to the int64 limits in the anonymous namespace, each pair holding the long form and the short form of the same layer. The alternative is to add literals to the existing tables of cases, but then the same values would be repeated in several tests, and the link between the two forms would be lost. With pairs, most expectations can be stated as "the long form answers what the short form answers", which is exactly the promise. The table serves three tests, one each for partitions, classic numbers and names, so a failure points at the area that broke.

The entries sit at the edges of each range. For mid layers these are signal indices 2 and 31, with index 5 between them, and for internal planes they are 1 and 16, with 3 between them. I leave out 0x01010001. Signal index 1 is the top layer, yet the documentation of LayerToClassic speaks of mid layers whose signal index is outside 2 to 31, so the partition of that value is not clear enough to put into a test. I also leave out mechanical values below index 17, because the header's promise names only signal layers and internal planes.

Take 0x0101001F as an example. Today no test is devoted to it. With the new cases, its partition must equal that of layer 31, its index must be 31, both LayerToClassic and ClampToClassicLayer must give MidLayer30, and its display name must be "Mid Layer 30". If the decoding refused it, LayerPartitionOf would throw "Could not find layer partition ID=16842783", and the uncaught exception would fail the test. In the same way, 0x01040010 must have index 16 and the display name "Internal Plane 16".

Comparing the two forms is not enough on its own, because a fault that hit both alike would pass. That is why the index is also compared with the low 16 bits of the value, the classic number is compared with the short form itself, and a few names are written out in full. The literals matter most for mid layers, where the signal index is one higher than the number in the name: 0x01010002 has index 2 but reads "Mid-Layer 1" as a view name.

Reading back needs care, since it does not return the value that went in. Names are parsed through the constructors, so the display name of 0x01010005 comes back as 5. The same holds when a classic number is converted back with ClassicToLayer. The tests therefore expect the short form in those places, and a comment says so, because a reader might otherwise take it for a failed round trip.

Setting texts belong in the same loop. A setting text is the display name for any layer except NoLayer, so a host value that is saved and read again should end up as the ordinary layer. Each expectation in the loops streams the long form, so a failing entry can be identified. No library code has to change, because the tests only state behaviour that is already documented.

@@ -40,6 +40,14 @@
 // constructors.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Mid layers and internal planes in the long form (0x0101nnnn, 0x0104nnnn) although their index
+// has a classic number, each with that short form. The constructors never return the long form of
+// these layers, but a host may report it.
+constexpr std::pair<TV7_Layer, TV7_Layer> kLongFormLayers[] = {
+    {0x01010002, 2},  {0x01010005, 5},  {0x0101001F, 31}, // mid layers 1, 4 and 30
+    {0x01040001, 39}, {0x01040003, 41}, {0x01040010, 54}, // internal planes 1, 3 and 16
+};
 } // namespace
 
 TEST(LayerConstructors, SignalAndMidLayers) {
@@ -197,6 +205,17 @@
         EXPECT_FALSE(IsDesignLayer(L)) << L;
 }
 
+TEST(LayerPartitions, LongFormsOfClassicLayers) {
+    // A long form shares the partition and index of its short form; the index is its low 16 bits.
+    for (const auto& [LongForm, ShortForm] : kLongFormLayers) {
+        EXPECT_EQ(LayerPartitionOf(LongForm), LayerPartitionOf(ShortForm)) << LongForm;
+        EXPECT_EQ(LayerIndexOf(LongForm), LayerIndexOf(ShortForm)) << LongForm;
+        EXPECT_EQ(LayerIndexOf(LongForm), LongForm & 0xFFFFu) << LongForm;
+        EXPECT_TRUE(IsDesignLayer(LongForm)) << LongForm;
+        EXPECT_FALSE(IsNoLayer(LongForm)) << LongForm;
+    }
+}
+
 TEST(ClassicLayers, InverseConversionsAndNames) {
     // Classic numbers from 0 up to kClassicLayerCount - 1 equal their TV7_Layer values, and
     // LayerToClassic undoes ClassicToLayer for each one.
@@ -261,6 +280,16 @@
     EXPECT_EQ(AssertionModule([] { ClampToClassicLayer(83); }), "RT_PCBProcs");
     EXPECT_EQ(LayerError([] { ClampToClassicLayer(TopPadMaster); }),
               "TV7_Layer.Implicit(Top Pad Master)");
+}
+
+TEST(ClassicLayers, LongFormsHaveClassicNumbers) {
+    // Both conversions give the classic number, and going back from it gives the short form.
+    for (const auto& [LongForm, ShortForm] : kLongFormLayers) {
+        const auto Classic = static_cast<TClassicLayer>(ShortForm);
+        EXPECT_EQ(LayerToClassic(LongForm), Classic) << LongForm;
+        EXPECT_EQ(ClampToClassicLayer(LongForm), Classic) << LongForm;
+        EXPECT_EQ(ClassicToLayer(LayerToClassic(LongForm)), ShortForm) << LongForm;
+    }
 }
 
 TEST(LayerNames, DisplayAndViewNames) {
@@ -313,6 +342,21 @@
     for (TV7_Layer G : {AllLayers, ElectricalLayers, SignalLayers, MidLayers, InternalPlaneLayers,
                         MechanicalLayers})
         EXPECT_EQ(LayerFromDisplayName(LayerDisplayName(G)), G);
+}
+
+TEST(LayerNames, LongFormsReadBackAsShortForms) {
+    EXPECT_EQ(LayerDisplayName(0x0101001F), "Mid Layer 30");
+    EXPECT_EQ(LayerDisplayName(0x01040010), "Internal Plane 16");
+    EXPECT_EQ(LayerViewName(0x01010002), "Mid-Layer 1");
+    // Names are parsed through the constructors, so reading one back gives the short form and not
+    // the value that was named.
+    for (const auto& [LongForm, ShortForm] : kLongFormLayers) {
+        EXPECT_EQ(LayerDisplayName(LongForm), LayerDisplayName(ShortForm)) << LongForm;
+        EXPECT_EQ(LayerViewName(LongForm), LayerViewName(ShortForm)) << LongForm;
+        EXPECT_EQ(LayerFromDisplayName(LayerDisplayName(LongForm)), ShortForm) << LongForm;
+        EXPECT_EQ(LayerFromViewName(LayerViewName(LongForm)), ShortForm) << LongForm;
+        EXPECT_EQ(SettingTextToLayer(LayerToSettingText(LongForm)), ShortForm) << LongForm;
+    }
 }
 
 TEST(LayerNames, ParsingDisplayNames) {
